RouteQueuedInput is hard to follow because one loop body does everything. It locks the window table twice, takes the raw input off the queue, unpacks the held modifiers, decides between mouse and key routing, and stamps the routed message before queueing it again. The reader has to work out from the nested scopes that the lock is not held while routing sends messages, although that rule matters most here. Please restructure the function so that each step can be read on its own and the loop shows just the flow. Routing results, message order and locking must stay as they are.

RouteQueuedInput works correctly today, but its loop mixes three levels of detail. A bare inner block exists solely to limit the life of a lock_guard. Inside it, the code checks the front of the calling thread's queue, copies the message and pops it, and a break in that same block is also the loop's normal exit. After that come the modifier mask, the mouse or key decision inside a conditional expression, and a second locked section that fills in three fields and pushes the message back.

The important rule is that the table's lock is free while RouteMouseInput or RouteKeyInput runs, because routing sends messages to window procedures. The mutex is recursive, so breaking this rule would not deadlock the routing thread itself. It would only hold up other threads that want the table, and such a mistake is easy to miss. In the present shape the rule depends on where one closing brace stands. I want it to follow from function boundaries instead.

I therefore split the body into three helpers in the anonymous namespace. TakeRawInput locks the table, checks the front of the queue, and pops the message if it carries kRawInputMark. RouteRawInput sets the held modifiers and calls the right router, and it takes no lock itself. PutRoutedInput locks again and puts the finished message at the front. The loop then reads as "while there is raw input in front, route it, and stop once a message results". Since TakeRawInput returns a bool, the `while (true)` and the break inside the locked block both go away.

The modifier mask moves next to kSecondClick as kHeldModifiers. The comment there already says that lParam holds the held modifiers and the second-click flag, so both parts of that layout belong together. Take a raw WM_LBUTTONDOWN queued with Shift held as a second click: its lParam is 0x10004. The mask is 0x4 | 0x8 | 0x1000, which is 0x100C, so SetHeldModifiers receives 4 under the present lines and under the new ones. Any button bits in lParam are still dropped.

A second example covers the flow. Suppose the queue holds a raw key message that RouteKeyInput turns down, followed by a raw WM_MOUSEMOVE with time 40 and point (10, 20) that RouteMouseInput accepts. Today the first pass pops the key message and loops, and the second pass pops the mouse message and pushes the routed one with time 40, that point and an lPrivate of 0. With the helpers, TakeRawInput returns true twice, RouteRawInput returns false and then true, and PutRoutedInput writes the same three fields. If the front message is an ordinary posted one, TakeRawInput returns false at once and the queue is left untouched, just as the present break leaves it.

I considered a smaller step, a single helper that returns the calling thread's queue. It would remove one repeated expression, but the locking scopes and the mixed loop body would remain, and a reference into a guarded map is easy to use after the lock is gone. I also considered replacing the routing flag with a scope guard. That would change what happens if a window procedure throws, which is a separate question, so the flag keeps its current handling.

Two details need care. The raw message now lives outside the loop, which is safe because TakeRawInput assigns the whole MSG whenever it returns true. The routed message is still created afresh on each pass, so nothing a router wrote before returning false can leak into the next one. PutRoutedInput takes the routed message by value because it completes the fields before pushing it.

No signature in the header changes, and window_messages.cpp keeps calling RouteQueuedInput with no arguments. Tests should pin down the two sequences above: a refused input followed by an accepted one, and a posted message in front of raw input. A window procedure that looks at the queue during routing is worth a case too, since the nested call must still return immediately.

@@ -11,6 +11,7 @@
 // second-click flag.
 constexpr DWORD kRawInputMark = 0x52415749;
 constexpr LPARAM kSecondClick = 0x10000;
+constexpr LPARAM kHeldModifiers = kHeldShift | kHeldControl | kHeldAlt;
 
 void Queue(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, POINT pt) {
   auto& t = WindowTable::Get();
@@ -18,6 +19,37 @@
   std::thread::id thread = std::this_thread::get_id();
   if (auto w = PeekWindowRecord(hwnd)) thread = w->thread;
   t.queues[thread].push_back(MSG{hwnd, message, wParam, lParam, DWORD(t.clock), pt, kRawInputMark});
+}
+
+// Takes the raw input at the front of the calling thread's queue; false when
+// the queue has none in front.
+bool TakeRawInput(MSG& raw) {
+  auto& t = WindowTable::Get();
+  std::lock_guard<std::recursive_mutex> g(t.lock);
+  auto& queue = t.queues[std::this_thread::get_id()];
+  if (queue.empty() || queue.front().lPrivate != kRawInputMark) return false;
+  raw = queue.front();
+  queue.pop_front();
+  return true;
+}
+
+// Routes one raw input; false when no message comes of it. Sends messages, so
+// the table's lock must not be held.
+bool RouteRawInput(const MSG& raw, MSG& routed) {
+  SetHeldModifiers(unsigned(raw.lParam & kHeldModifiers));
+  bool isMouse = raw.message >= WM_MOUSEFIRST && raw.message <= WM_MOUSELAST;
+  return isMouse ? RouteMouseInput(raw, routed) : RouteKeyInput(raw, routed);
+}
+
+// Puts the message routed from `raw` at the front of the calling thread's
+// queue, with the time and place of the input.
+void PutRoutedInput(const MSG& raw, MSG routed) {
+  routed.time = raw.time;
+  routed.pt = raw.pt;
+  routed.lPrivate = 0;
+  auto& t = WindowTable::Get();
+  std::lock_guard<std::recursive_mutex> g(t.lock);
+  t.queues[std::this_thread::get_id()].push_front(routed);
 }
 
 }  // namespace
@@ -41,25 +73,11 @@
   static thread_local bool routing = false;
   if (routing) return;
   routing = true;
-  auto& t = WindowTable::Get();
-  while (true) {
-    MSG raw{};
-    {
-      std::lock_guard<std::recursive_mutex> g(t.lock);
-      auto& queue = t.queues[std::this_thread::get_id()];
-      if (queue.empty() || queue.front().lPrivate != kRawInputMark) break;
-      raw = queue.front();
-      queue.pop_front();
-    }
-    SetHeldModifiers(unsigned(raw.lParam & (kHeldShift | kHeldControl | kHeldAlt)));
+  MSG raw{};
+  while (TakeRawInput(raw)) {
     MSG routed{};
-    bool isMouse = raw.message >= WM_MOUSEFIRST && raw.message <= WM_MOUSELAST;
-    if (isMouse ? RouteMouseInput(raw, routed) : RouteKeyInput(raw, routed)) {
-      std::lock_guard<std::recursive_mutex> g(t.lock);
-      routed.time = raw.time;
-      routed.pt = raw.pt;
-      routed.lPrivate = 0;
-      t.queues[std::this_thread::get_id()].push_front(routed);
+    if (RouteRawInput(raw, routed)) {
+      PutRoutedInput(raw, routed);
       break;
     }
   }
